sceneBlockMake promises that every point lists the images showing its whole target, but the layout does not ensure it. Points are shifted at random without regard to each other, so in small or dense blocks two targets can overlap. The margin to the image area's edge assumes mean terrain, so a target on high ground can be cut off and still be listed. Targets should stay clear of each other, and images whose area cuts a target's edge should not be listed. If a target finds no room, sceneBlockMake should return false with a reason. Layouts without these faults should stay as they are.

The list of images and pixels in each SceneBlockPoint serves as ground truth: the header describes it as the images that see the whole target, together with the true position in each. The tests and the demo workflow build on that truth. If a listed target is damaged in the rendered image, a measurement there goes wrong for a reason that has nothing to do with the code being measured. So the layout has to guarantee what the header says.

There are two ways the guarantee fails today. The first is in the placing. layoutPoints takes each nominal place from `at`, adds `jitter * unit(rng)` to both coordinates and accepts the result. It never looks at the points it has already pushed. The jitter is 0.03 of the footprint, so two neighbours can approach each other by up to 0.06 of the footprint along each axis.

With the default options a ground pixel is 0.98 m and targetRadius is 2.5 ground pixels. The dark ring reaches to twice that radius, so a target extends 4.9 m from its centre, and two targets touch when their centres are 9.8 m apart. Take a footprint of 100 m and two nominal places 10 m apart along X. The jitter is 3 m. If the first point moves 2 m towards the second and the second moves 2 m towards the first, they end up 6 m apart. The present lines accept both, and the rings overlap by 3.8 m.

The second failure is in the visibility test. `targetFilm` is (2 * targetRadius + 2) * pixelSize, which is 0.7 mm by default, and the centre has to lie that far inside the image area. This is the target's size on film at the mean terrain plus two pixels. Higher ground is closer to the camera, so the same target appears larger there.

Take level ground 150 m above the mean, seen by an untilted camera at the default flying height of 392 m and focal length of 40 mm. The ring's 4.9 m becomes 4.9 * 40 / 242, about 0.81 mm on the film, where it would be 0.5 mm at the mean terrain. A centre 0.75 mm from the edge passes the 0.7 mm test, although the ring runs about 0.06 mm past the edge. Today that image is listed. It should not be.

For the placing, I want to draw again when a position is too close to an earlier target. The first draw must stay exactly what it is now: the same generator, the same order of X then Y, and the same range. A layout whose first draws are all clear then keeps every position. Only when a draw is refused does the generator advance further, which moves that point and can shift the points after it. The images are laid out before the points from the same generator, so their orientations are not affected.

An alternative is to check the options up front and refuse dense layouts. That would be too strict, because whether two targets meet depends on the draws, and many such blocks have plenty of room for a second try. Another is to drop the jitter when there is a conflict. However, nominal places can themselves be too close, and the jitter is there so that points do not sit on a regular pattern. Redrawing handles both cases with one rule.

Clearance needs a little more than rings that do not touch. A target template probably expects some ordinary ground around the ring, so I require two ground pixels of bare texture between rings. That gives a minimum centre distance of 4 * targetRadius + 2 ground pixels, or 11.76 m by default. In the example above, 6 m is refused and the second point is drawn again. A pair exactly at the minimum is accepted.

Redrawing in the same small square may never succeed when the nominal places are crowded, so the range grows evenly with each attempt, from the present jitter to just under twice it. I limit it to 200 draws per point, which keeps the result deterministic for a seed and guarantees that the loop ends. Doubling the range still moves a point by less than 0.06 of the footprint per axis, so it stays near the place that was chosen for it.

If all 200 draws fail, the block cannot honour its promise, and sceneBlockMake should return false and name the point in `why`. Keeping the least bad position would hide the fault in the rendered pixels. This is a visible change for a caller that asks for far more targets than fit, but such a caller gets damaged targets today. It also happens before any image is rendered or written, so the failure is cheap and leaves no files behind.

For visibility, I follow the outer edge of the ring on the terrain: 16 points around the circle, each at its own terrain height, projected into the image and tested against the image area without a margin. This takes in height, tilt, slope and distortion together, where a margin scaled by height alone would still ignore the slope. Sixteen points leave at most about 2 percent of the ring's radius between the sampled polygon and the circle. That is around a tenth of a pixel at the default target size.

I keep the existing centre margin as well, instead of replacing it. Replacing it would add images in which a target sits closer to the edge than two pixels, and callers would then see longer lists than today. With both tests the list can only become shorter for a given position, and on ground near the mean height the old margin is normally the stricter of the two. A rim point that does not project also rules the image out.

The code divides naturally here. The nominal places depend on the options alone and can be a function that returns them, while placing and visibility each get a small function. The jitter then needs the footprint outside the function that computes the places. Since layoutImages and layoutPoints already spell out the same formula, I give it one definition with the same order of operations, so the numbers do not change. `groundPixel` must be set before the points are laid out. sceneBlockMake probably sets it together with the other scale values, and I should check that it comes before the layout calls.

Tests should pin four things. A crowded small block, run over several seeds, has every pair of points at least 4 * targetRadius + 2 ground pixels apart. A block with strong relief has every listed target's ring inside imageAreaHalf. A request for an absurd number of check points returns false with a non-empty reason. Finally, the existing checks on the default block should pass unchanged, since its nominal places are far apart compared with the jitter.

@@ -15,6 +15,10 @@
 static const double FILM_DARK = 20.0, MARK_BRIGHT = 230.0;
 static const double TARGET_WHITE = 240.0, TARGET_DARK = 25.0, TEMPLATE_SURROUND = 128.0;
 
+/* Draws of a point's position before the layout gives up, and the points
+ * followed around a target's outer edge to see whether an image shows it. */
+static const int32_t PLACE_DRAWS = 200, RIM_POINTS = 16;
+
 /* Mark centres and the image area's edge, in pixels in from the film's
  * nominal edge (the half side of the image). */
 static double markInset(const SceneBlockOptions &o) { return 2 * o.fiducialRadius + 8; }
@@ -22,6 +26,9 @@
 
 /* Half side of the film's image area, mm. */
 static double areaHalf(const SceneBlockOptions &o) { return (o.side / 2.0 - areaInset(o)) * o.pixelSize; }
+
+/* Side of the ground square the image area covers at the mean terrain, m. */
+static double footprintOf(const SceneBlockOptions &o) { return 2 * areaHalf(o) * o.flyingHeight / o.focal; }
 
 /* Rotation camera -> ground, row by row: Rx(omega) Ry(phi) Rz(kappa). */
 static void rotationOf(double omega, double phi, double kappa, double m[9])
@@ -135,7 +142,7 @@
 static void layoutImages(const SceneBlockOptions &o, SceneBlock *b, std::mt19937_64 &rng)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const double footprint = 2 * areaHalf(o) * o.flyingHeight / o.focal;
+    const double footprint = footprintOf(o);
     const double base = (1 - o.forwardOverlap) * footprint, spacing = (1 - o.sideOverlap) * footprint;
     const double height = o.terrain.meanHeight + o.flyingHeight;
     for (int32_t s = 0; s < o.strips; s++)
@@ -191,13 +198,12 @@
     return std::fabs(x) <= h && std::fabs(y) <= h;
 }
 
-/* Control points around the edge of the block (its corners first, then
- * along the long sides), check points inside it; each with the images that
- * see its whole target. */
-static void layoutPoints(const SceneBlockOptions &o, SceneBlock *b, std::mt19937_64 &rng)
-{
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const double footprint = 2 * areaHalf(o) * o.flyingHeight / o.focal;
+/* The nominal ground places (X, Y) of the points, 2 per point: control
+ * points around the edge of the block (its corners first, then along the
+ * long sides), then check points inside it. */
+static std::vector<double> pointPlaces(const SceneBlockOptions &o)
+{
+    const double footprint = footprintOf(o);
     const double base = (1 - o.forwardOverlap) * footprint, spacing = (1 - o.sideOverlap) * footprint;
     /* along the strips midway between the first two and the last two
      * stations, so that each corner point shows in two images; with two
@@ -213,7 +219,6 @@
         x1 = (o.imagesPerStrip - 1.5) * base;
     }
     const double y0 = -0.25 * footprint, y1 = (o.strips - 1) * spacing + 0.25 * footprint;
-    const double jitter = 0.03 * footprint;
     std::vector<double> at;
     const double corners[4][2] = {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
     for (int32_t k = 0; k < o.controlCount && k < 4; k++) {
@@ -233,25 +238,92 @@
         at.push_back(x0 + (0.15 + 0.7 * t) * (x1 - x0));
         at.push_back(0.5 * (y0 + y1) + (k % 2 == 0 ? -0.1 : 0.1) * (y1 - y0));
     }
-    const double targetFilm = (2 * o.targetRadius + 2) * o.pixelSize;
+    return at;
+}
+
+/* Metres from a target's centre to the outer edge of its dark ring. */
+static double targetReach(const SceneBlock &b) { return 2 * b.options.targetRadius * b.groundPixel; }
+
+/* Whether a target centred at (X, Y) keeps clear of the targets of the
+ * points laid out so far: at least two ground pixels of bare texture
+ * remain between the dark rings. */
+static bool targetClear(const SceneBlock &b, double X, double Y)
+{
+    const double apart = 2 * targetReach(b) + 2 * b.groundPixel;
+    for (const SceneBlockPoint &p : b.points)
+        if (std::hypot(X - p.X, Y - p.Y) < apart) return false;
+    return true;
+}
+
+/* Draws the point's position about its nominal place (X, Y) until its
+ * target keeps clear of the others. The first draw moves it by up to
+ * `jitter` metres along each axis; the range grows evenly from draw to
+ * draw, to just under twice that. False when no draw was clear. */
+static bool placePoint(const SceneBlock &b, double X, double Y, double jitter, std::mt19937_64 &rng,
+                       SceneBlockPoint *p)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int32_t k = 0; k < PLACE_DRAWS; k++) {
+        const double range = jitter * (1 + (double)k / PLACE_DRAWS);
+        p->X = X + range * unit(rng);
+        p->Y = Y + range * unit(rng);
+        if (!targetClear(b, p->X, p->Y)) continue;
+        p->Z = sceneHeight(b.options.terrain, p->X, p->Y);
+        return true;
+    }
+    return false;
+}
+
+/* Whether the image shows the point's whole target: the centre lies in
+ * from the image area's edge by the target's size at the mean terrain and
+ * two pixels, and the outer edge of the dark ring, followed on the terrain
+ * (high ground shows it larger), stays in the area. (*column, *row)
+ * receives the centre's image position. */
+static bool showsTarget(const SceneBlock &b, int32_t image, const SceneBlockPoint &p, double *column, double *row)
+{
+    const SceneBlockOptions &o = b.options;
+    const double *toFilm = b.images[(size_t)image].pixelToFilm;
+    double x, y;
+    if (!sceneBlockProject(b, image, p.X, p.Y, p.Z, column, row)) return false;
+    applyAffine(toFilm, *column, *row, &x, &y);
+    if (!inArea(o, x, y, (2 * o.targetRadius + 2) * o.pixelSize)) return false;
+    const double reach = targetReach(b);
+    for (int32_t k = 0; k < RIM_POINTS; k++) {
+        const double angle = 2 * M_PI * k / RIM_POINTS;
+        const double X = p.X + reach * std::cos(angle), Y = p.Y + reach * std::sin(angle);
+        double u, v;
+        if (!sceneBlockProject(b, image, X, Y, sceneHeight(o.terrain, X, Y), &u, &v)) return false;
+        applyAffine(toFilm, u, v, &x, &y);
+        if (!inArea(o, x, y, 0.0)) return false;
+    }
+    return true;
+}
+
+/* The points near their nominal places, no two targets meeting, each with
+ * the images that see its whole target; false with the reason in *why when
+ * a target finds no room. */
+static bool layoutPoints(const SceneBlockOptions &o, SceneBlock *b, std::mt19937_64 &rng, std::string *why)
+{
+    const std::vector<double> at = pointPlaces(o);
+    const double jitter = 0.03 * footprintOf(o);
     for (size_t k = 0; k < at.size(); k += 2) {
         SceneBlockPoint p;
         p.id = (int32_t)(k / 2) + 1;
         p.kind = p.id <= o.controlCount ? 1 : 2;
-        p.X = at[k] + jitter * unit(rng);
-        p.Y = at[k + 1] + jitter * unit(rng);
-        p.Z = sceneHeight(o.terrain, p.X, p.Y);
+        if (!placePoint(*b, at[k], at[k + 1], jitter, rng, &p)) {
+            if (why) *why = "no room for the target of point " + std::to_string(p.id) + " beside the others";
+            return false;
+        }
         for (size_t i = 0; i < b->images.size(); i++) {
-            double u, v, x, y;
-            if (!sceneBlockProject(*b, (int32_t)i, p.X, p.Y, p.Z, &u, &v)) continue;
-            applyAffine(b->images[i].pixelToFilm, u, v, &x, &y);
-            if (!inArea(o, x, y, targetFilm)) continue;
+            double u, v;
+            if (!showsTarget(*b, (int32_t)i, p, &u, &v)) continue;
             p.images.push_back((int32_t)i);
             p.pixels.push_back(u);
             p.pixels.push_back(v);
         }
         b->points.push_back(p);
     }
+    return true;
 }
 
 /* Ground grey value with the targets painted in. */
@@ -375,7 +447,7 @@
     std::mt19937_64 rng(options.seed);
     layoutFiducials(options, &b);
     layoutImages(options, &b, rng);
-    layoutPoints(options, &b, rng);
+    if (!layoutPoints(options, &b, rng, why)) return false;
 
     const int32_t n = options.samples;
     b.fiducialTemplateSide = 2 * (int32_t)std::ceil(2 * options.fiducialRadius) + 1;
